Staging writes into whatever folder its view names, but every test leaves the recording view on the same default folder. A staging that ignored the view and always used that one path would pass them all.

Add cases in which the view names a different folder, for both the resource and the appended form. They should show that files, full-path status texts and write-failure records follow the view's folder, that the resource form's path length limit is measured from it, and that the default folder stays untouched by redirected runs. Cleanup must cover the second folder too.

StagingView has InstallFolderText, so the folder is an input to staging just as the package is. RecordingView supplies it from its member folder, which starts as C:\Program Files\Demo80. The constant kFolder holds the same path in narrow characters, and the comment above it says that the two must be equal. The tests therefore work with one folder, spelled twice.

The weakness is that one fixed value cannot show where it came from. If staging joined its output paths to a hard-coded C:\Program Files\Demo80 and never asked the view, a check through InFolder would still find its file. The user's choice of install folder matters in an installer, so I want a test that fails in that situation.

Setting m_view.folder is not enough under the present helpers. InFolder("a.txt") always gives C:\Program Files\Demo80\a.txt, because it joins the name to kFolder. InstalledTree also walks kFolder and nothing else. With the view pointing at C:\Demo80 Other, both helpers would still look in the old place. With a folder argument, InFolder("a.txt", kOtherFolder) gives C:\Demo80 Other\a.txt, and InFolder("a.txt") gives what it gives today.

I give both helpers a parameter that defaults to kFolder, so existing calls keep their meaning. The alternative is to have them read the folder from the view, but they are free functions without access to the fixture. It would also weaken the tests, because a redirected test needs to look at both folders: the one that should be filled and the one that should stay empty. An explicit argument states which of the two is meant.

InstalledTree currently stands among the appended-form tests, after most of the resource-form ones. The new resource-form cases need it as well, so it moves up next to FileText, which it calls. Its body stays the same apart from the folder it walks.

The second spelling of the default folder can go at the same time. A small Wide helper turns an ASCII path into the wide text that the view returns, and RecordingView can then start from Wide(kFolder). The rule that the two spellings must match is no longer something a reader has to keep, so the comment on kFolder changes accordingly. Wide copies character by character, which is correct for ASCII only, and its comment says so.

For the other folder I choose C:\Demo80 Other. It lies outside Program Files, it contains a space, and it has 15 characters where kFolder has 23. The different length matters for the path limit. I leave non-ASCII folder names out, because their result would depend on the code page of the machine that runs the tests.

The fixture has to know about this folder, since the tests share fixed paths on C:. SetUp removes it together with the default one, and TearDown calls SetUp, so a redirected test leaves no staged files behind. Creating it belongs in RedirectToOtherFolder, which also sets m_view.folder. I create the folder there because SetUp does the same for kFolder, and whether staging would create a missing install folder is a separate question that these cases should not depend on.

The first resource-form case stages three entries: top.txt, dir\a.txt and drivers/x64/deep.bin. It compares the whole tree under kOtherFolder with the expected map, in which the last name has backslashes. It also expects InstalledTree() to be empty for the default folder. The second check is needed because a staging that wrote to both places would satisfy the first. The log and the progress sequence should be the usual ones, so I check them here too.

The length limit deserves its own case. The record for such an entry says that the path is too long, and it names the full output path, so the limit has to count the folder that is really used. Under kOtherFolder a name of 240 characters gives 15 + 1 + 240 = 256 and is skipped, while 239 characters give 255 and the file is written. Under kFolder that same 239-character name would make a path of 263 characters. A limit computed from the default folder would therefore refuse a file that fits, and the test would show it.

Failure records also carry a path. With one fopen failure injected as ERROR_ACCESS_DENIED, the resource form should return kStagingWriteFailed and log error 5 with C:\Demo80 Other\a.txt. The appended form gets a matching case with a failing fwrite and ERROR_DISK_FULL, which is 112. There the record stands alone in the log, because that form writes no FileCount record.

The appended form also shows the full output path as its status text, so the folder is visible to the user there. I stage DriverSets for the TSC family into the other folder and expect four statuses, each starting with C:\Demo80 Other\, the first one ending in Dellmar.dll. I compare the first text exactly and only check the start of the others. The file contents are read through InFolder with the second argument, which covers the renamed files as well.

One more case runs two stagings with the same view: first.txt goes into the default folder, then the view is redirected and second.txt is staged. Each folder should hold exactly its own file. This pins down that the folder is asked for at each staging and not kept from an earlier run. It also shows that a redirected run neither moves nor removes what the default folder already holds.

All of these expectations rest on the documented behaviour of StagingView and on results the tests already expect for the default folder, so I expect staging itself to need no change. I leave out a folder text with a trailing backslash, because nothing I know of the interface says how the join treats it. The opening comment of the test file says that results are judged under kFolder and that the fixture removes the folder, so it has to mention both folders now.

@@ -3,8 +3,9 @@
  * StagingView, in both forms: the resource form through StageFromPackage and the appended form
  * through StageFromInstallerFile. Packages are built in memory with mkpackage, and RecordingView
  * captures every status text and progress position staging sends. Results are judged by the files
- * under kFolder, the install log file and those recordings. The fixture removes the folder, paths
- * an escaping entry could reach and the log before and after every test, so the tests share fixed
+ * under kFolder, or under kOtherFolder when a test redirects the view, the install log file and
+ * those recordings. The fixture removes both folders, paths an escaping entry could reach and the
+ * log before and after every test, so the tests share fixed
  * paths on C: and cannot run side by side. Fault injection makes chosen file calls fail, to reach
  * the write-failure and unreadable-package codes.
  */
@@ -29,9 +30,15 @@
 using mkpackage::MakeEntry;
 using mkpackage::StoredEntry;
 
-// Must equal RecordingView's default folder: staging writes under the view's folder, while
-// InFolder builds the expected paths from this constant.
+// The folder RecordingView names until a test redirects it, and the one InFolder and InstalledTree
+// look in unless they are given another.
 constexpr char kFolder[] = "C:\\Program Files\\Demo80";
+// Where a redirected view sends staging: outside Program Files and of another length than kFolder,
+// so that neither the place nor the path limit can come from the default folder.
+constexpr char kOtherFolder[] = "C:\\Demo80 Other";
+
+// The same text in wide characters; for ASCII paths only.
+std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
 class RecordingView : public package::StagingView {
  public:
@@ -48,7 +55,7 @@
   // only the last value.
   void ShowProgressPosition(int32_t position) override { positions.push_back(position); }
 
-  std::wstring folder = L"C:\\Program Files\\Demo80";
+  std::wstring folder = Wide(kFolder);
   std::vector<std::wstring> statuses;
   std::vector<int32_t> positions;
 };
@@ -65,12 +72,26 @@
 }
 
 // Joins with a backslash: "dir\\a.txt" gives "C:\\Program Files\\Demo80\\dir\\a.txt".
-std::string InFolder(const std::string& name) { return std::string(kFolder) + "\\" + name; }
+std::string InFolder(const std::string& name, const std::string& folder = kFolder) {
+  return folder + "\\" + name;
+}
 
 std::string FileText(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadBytes(path);
   // Bytes are copied unchanged, so the log's line endings are compared exactly as written.
   return {bytes.begin(), bytes.end()};
+}
+
+// Every file below the folder, by its path inside it, with its content.
+std::map<std::string, std::string> InstalledTree(const std::string& folder = kFolder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    // relative yields the path with backslashes, so a package name written with forward slashes
+    // shows here with backslashes.
+    tree[std::filesystem::relative(item.path(), folder).string()] = FileText(item.path().string());
+  }
+  return tree;
 }
 
 // 35 entries like the shipped package, with a folder entry and a driver pair to rename.
@@ -97,10 +118,17 @@
 
 class StagingTest : public testing::Test {
  protected:
+  // Makes the view name kOtherFolder from now on; the folder exists and is empty, as kFolder is.
+  void RedirectToOtherFolder() {
+    CreateDirectoryA(kOtherFolder, nullptr);
+    m_view.folder = Wide(kOtherFolder);
+  }
+
   void SetUp() override {
     // Also removes paths outside the install folder that an escaping entry would create, so a
     // leftover from one test cannot decide another.
     test::RemoveTree("C:\\Program Files\\Demo80");
+    test::RemoveTree(kOtherFolder);
     test::RemoveTree("C:\\escaped");
     DeleteFileA("C:\\Program Files\\escaped.txt");
     DeleteFileA(platform::kInstallLogPath);
@@ -203,6 +231,46 @@
   // Unlike the skip record above, this one names the full output path.
   EXPECT_NE(FileText(platform::kInstallLogPath).find("**** Skipped entry, path too long: " + InFolder(longName) + "\r\r\n"),
             std::string::npos);
+}
+
+// The folder is the view's to name: the whole package goes there and nothing into the default one.
+TEST_F(StagingTest, PackageIsLaidDownInTheFolderTheViewNames) {
+  RedirectToOtherFolder();
+  const package::InstallPackage installPackage = Package(
+      {MakeEntry("top.txt", "top"), MakeEntry("dir\\a.txt", "inner"), MakeEntry("drivers/x64/deep.bin", "deep")});
+  EXPECT_EQ(package::StageFromPackage(m_view, installPackage), 0);
+
+  const std::map<std::string, std::string> expected = {
+      {"top.txt", "top"}, {"dir\\a.txt", "inner"}, {"drivers\\x64\\deep.bin", "deep"}};
+  EXPECT_EQ(InstalledTree(kOtherFolder), expected);
+  EXPECT_TRUE(InstalledTree().empty());
+  ExpectOneRunFromZeroTo100(m_view.positions);
+  EXPECT_EQ(FileText(platform::kInstallLogPath), "**** FileCount=3\r\r\n**** Retrace Finish\r\r\n");
+}
+
+TEST_F(StagingTest, PathLimitCountsTheFolderTheViewNames) {
+  RedirectToOtherFolder();
+  // kOtherFolder has 15 characters, so the name has 240 and the full path 15 + 1 + 240 = 256 is
+  // skipped. The name one shorter fits here, though under kFolder its path would have 263.
+  const std::string longName(255 - std::string(kOtherFolder).size(), 'n');
+  const package::InstallPackage installPackage = Package(
+      {MakeEntry(longName, "long"), MakeEntry(longName.substr(1), "fits")});
+  package::StageFromPackage(m_view, installPackage);
+  EXPECT_FALSE(test::FileExists(InFolder(longName, kOtherFolder)));
+  EXPECT_EQ(FileText(InFolder(longName.substr(1), kOtherFolder)), "fits");
+  const std::string record = "**** Skipped entry, path too long: " + InFolder(longName, kOtherFolder) + "\r\r\n";
+  EXPECT_NE(FileText(platform::kInstallLogPath).find(record), std::string::npos);
+}
+
+TEST_F(StagingTest, WriteFailureRecordNamesThePathInTheViewsFolder) {
+  RedirectToOtherFolder();
+  const package::InstallPackage installPackage = Package({MakeEntry("a.txt", "a")});
+  platform::ScopedFaults faults;
+  platform::InjectFault("fopen", ERROR_ACCESS_DENIED, 0, 1);
+  EXPECT_EQ(package::StageFromPackage(m_view, installPackage), package::kStagingWriteFailed);
+  EXPECT_EQ(FileText(platform::kInstallLogPath),
+            "**** FileCount=1\r\r\n**** Extract failed = 5: " + InFolder("a.txt", kOtherFolder) + "\r\r\n");
+  EXPECT_TRUE(InstalledTree().empty());
 }
 
 // A full disk or a denied folder stops staging at the file that could not be written; the
@@ -264,18 +332,6 @@
   EXPECT_EQ(FileText(platform::kInstallLogPath), SkippedRecords());
 }
 
-// Every file below the install folder, by its path inside it, with its content.
-std::map<std::string, std::string> InstalledTree() {
-  std::map<std::string, std::string> tree;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(kFolder)) {
-    if (!item.is_regular_file()) continue;
-    // relative yields the path with backslashes, so a package name written with forward slashes
-    // shows here with backslashes.
-    tree[std::filesystem::relative(item.path(), kFolder).string()] = FileText(item.path().string());
-  }
-  return tree;
-}
-
 TEST_F(AppendedStagingTest, EmbeddedAndAppendedFormsLayDownTheSameTree) {
   const std::vector<StoredEntry> entries = {
       MakeEntry("docs\\manual.txt", "manual"), MakeEntry("top.txt", "top"),
@@ -322,6 +378,43 @@
   // A second staging into the same folder; ESC now renames Ambrel.dll to Dellmar.dll.
   EXPECT_EQ(Stage(L"ESC", Installer(DriverSets())), 0);
   EXPECT_EQ(FileText(InFolder("Dellmar.dll")), "esc render");
+}
+
+TEST_F(AppendedStagingTest, FilesAndStatusesFollowTheFolderTheViewNames) {
+  RedirectToOtherFolder();
+  EXPECT_EQ(Stage(L"TSC", Installer(DriverSets())), 0);
+  EXPECT_EQ(FileText(InFolder("Dellmar.dll", kOtherFolder)), "tsc render");
+  EXPECT_EQ(FileText(InFolder("Dellmarf.dll.x64", kOtherFolder)), "tsc ui 64");
+  EXPECT_EQ(FileText(InFolder("plain.txt", kOtherFolder)), "plain");
+  EXPECT_TRUE(InstalledTree().empty());
+  // The status shows the full output path, so the redirected folder must stand in each one.
+  ASSERT_EQ(m_view.statuses.size(), 4u);
+  EXPECT_EQ(m_view.statuses[0], L"C:\\Demo80 Other\\Dellmar.dll");
+  for (const std::wstring& status : m_view.statuses) {
+    EXPECT_TRUE(status.starts_with(L"C:\\Demo80 Other\\"));
+  }
+}
+
+// The folder is asked for at each staging, not kept from an earlier one.
+TEST_F(AppendedStagingTest, EachStagingUsesTheFolderNamedAtThatTime) {
+  EXPECT_EQ(Stage(L"POS80", Installer({MakeEntry("first.txt", "1")})), 0);
+  RedirectToOtherFolder();
+  EXPECT_EQ(Stage(L"POS80", Installer({MakeEntry("second.txt", "2")})), 0);
+  const std::map<std::string, std::string> first = {{"first.txt", "1"}};
+  const std::map<std::string, std::string> second = {{"second.txt", "2"}};
+  EXPECT_EQ(InstalledTree(), first);
+  EXPECT_EQ(InstalledTree(kOtherFolder), second);
+}
+
+TEST_F(AppendedStagingTest, WriteFailureRecordNamesThePathInTheViewsFolder) {
+  RedirectToOtherFolder();
+  const mkpackage::Bytes installer = Installer({MakeEntry("a.txt", "a")});
+  platform::ScopedFaults faults;
+  platform::InjectFault("fwrite", ERROR_DISK_FULL, 0, 1);
+  EXPECT_EQ(Stage(L"POS80", installer), package::kStagingWriteFailed);
+  EXPECT_EQ(FileText(platform::kInstallLogPath),
+            "**** Extract failed = 112: " + InFolder("a.txt", kOtherFolder) + "\r\r\n");
+  EXPECT_TRUE(InstalledTree().empty());
 }
 
 TEST_F(AppendedStagingTest, UnreadablePackagesGiveTheirCodes) {
